The hosting controller tests check that a forced light or dark style switches the theme, and that the solid navigation bar follows a new desktop style. They do not check the two together: whether a solid bar takes its background, tint and back arrow colours from the forced mode on a desktop of the opposite style, and whether its background and tint stay there when the desktop style changes. An integrator who forces a mode would notice a bar in the wrong one. Please cover both for light and dark, and also check the override and traits of the forced-light controller and the traits of the unforced one.

The tests treat the forced style and the navigation bar as separate subjects. The forced-style test makes a controller called forcedLight on a dark desktop and asks only for tokensTheme().mode(). The bar test with a new desktop style makes a screen with nothing forced, moves the desktop from light to dark, calls window->updateTraits() and expects dark colours. Neither of these shows what the bar looks like when a style is forced.

That combination matters because the theme and the bar are connected by a separate step. The controller holds a theme switched to the forced mode, and its bar styling has to read that theme. If the styling read the theme that was passed in, tokensTheme() would still report the right mode while the bar used the desktop's. A TokensTheme with no mode of its own resolves its mode from the current interface style on every read, so such a mistake gives plausible colours that are simply from the wrong mode.

Take a screen forced to dark on a light desktop. With the present forced-style checks, what can be confirmed is the override, the traits and the mode of the theme, which are all dark. With the new case, the bar's tintColor() must equal contentColorBase resolved in dark mode, and the background of the standard appearance must equal backgroundColorSurfacePrimaryDefault in dark mode. A bar coloured from the desktop would resolve both tokens in light mode and fail, provided the light and dark values of the tokens differ, which they probably do.

The second risk is a desktop change while the screen is shown. The unforced test proves that updateTraits() restyles the bar, so the same path could also restyle a forced bar in the wrong mode. For a forced light screen I start with a light desktop, show the screen, switch the desktop to dark and call updateTraits(). The expected background and tint are still the light ones. Starting with a matching desktop keeps this case separate from the first, because the opposite style only arrives with the update.

I want both directions of forcing, since one direction alone could pass by accident if the code favoured one mode. The two rows differ only in the forced style, the desktop style and the expected mode, so a parameterised suite fits better than four nearly identical tests. The file already names the rows of its keyboard cases through kit::testing::RowName(), and a row struct that begins with a name field can use it in the same way. The two test bodies then stay short and each states one rule.

The expected colours come from the fixture's color() function, which resolves a token through withMode(). That is important here, because the expected value must not depend on the desktop that the test has just changed. I considered comparing against screen->tokensTheme() instead, but then the expectation would come from the object under test, and a theme in the wrong mode would agree with a bar in the wrong mode.

The bar's background and tint are now needed in three tests, so I put that pair into one fixture function that takes the mode and the screen. The unforced test for a new desktop style can use it without losing a check: it still compares the same background and the same tint in dark mode. It also gains a small safeguard. Today it dereferences standardAppearance directly, while the shared function first asserts that there is an appearance, so a missing one becomes a clean test failure.

The back arrow has a tint colour of its own inside the appearance, stored separately from the bar's tint. A forced screen could therefore have a correct bar tint and an arrow in the other mode. I check it in the test that shows a forced screen on the opposite desktop, after asserting that the image exists. I keep it out of the shared function so that the unforced test keeps its present scope, and the new desktop-change cases also look at background and tint alone.

The forced-style test deserves a little more as well. For forcedLight it reads neither overrideUserInterfaceStyle() nor traitCollection(), and both should say light although the desktop is dark. For the unforced controller it reads the override and the theme mode, but not the traits. ViewController takes its style from the nearest override and otherwise from the current style, so the unforced controller should report dark there. These checks show that the theme and the traits agree, which is what the bar colours rely on.

I leave the hidden and transparent styles out of the new rows. A transparent bar has no background colour to compare, and the question here is which mode the solid bar's colours come from. I also do not assert that the light and dark colours differ, because that is a property of the token values and not of this controller. The opening comment of the tests should mention that a forced style reaches the bar's colours, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The hosting controller of a module's screens: the keyboard lifts its
 // content through the additional bottom inset, the navigation bar takes the
-// screen's style from the tokens, and a forced style switches the theme.
+// screen's style from the tokens, and a forced style switches the theme and
+// the colours of the bar with it.
 
 #include "Core/runtime/corvane_hosting_controller.h"
 
@@ -156,12 +157,15 @@
   // Begins inside the light scope and ends before it, as locals are destroyed in reverse order.
   platform::ScopedUserInterfaceStyle darkDesktop(UserInterfaceStyle::dark);
   auto forcedLight = make(NavigationBarStyle::solid, UserInterfaceStyle::light);
+  EXPECT_EQ(forcedLight->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
   EXPECT_EQ(forcedLight->tokensTheme().mode(), portica::ThemeMode::light);
+  EXPECT_EQ(forcedLight->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
   // With nothing forced, the override stays unspecified and the theme takes the dark style of the
   // surroundings.
   auto unforced = make();
   EXPECT_EQ(unforced->overrideUserInterfaceStyle(), UserInterfaceStyle::unspecified);
   EXPECT_EQ(unforced->tokensTheme().mode(), portica::ThemeMode::dark);
+  EXPECT_EQ(unforced->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
 }
 
 // Puts the screen inside a navigation controller, since the bar belongs to that controller while
@@ -180,6 +184,15 @@
   // interface style in force.
   platform::UIColor color(ColorTokens token, portica::ThemeMode mode) const {
     return theme.withMode(mode).color(token).uiColor();
+  }
+  // The tint belongs to the bar and the background to the screen's item, so both are checked.
+  void expectSolidBarIn(portica::ThemeMode mode,
+                        const std::shared_ptr<CorvaneHostingController>& screen) {
+    EXPECT_EQ(navigation->navigationBar().tintColor(), color(ColorTokens::contentColorBase, mode));
+    const auto& item = screen->navigationItem();
+    ASSERT_TRUE(item.standardAppearance);
+    EXPECT_EQ(item.standardAppearance->backgroundColor,
+              color(ColorTokens::backgroundColorSurfacePrimaryDefault, mode));
   }
 };
 
@@ -253,11 +266,50 @@
   // The screen is the same object throughout; the window's trait update alone has to restyle both
   // its item and the bar.
   window->updateTraits();
-  EXPECT_EQ(screen->navigationItem().standardAppearance->backgroundColor,
-            color(ColorTokens::backgroundColorSurfacePrimaryDefault, portica::ThemeMode::dark));
-  EXPECT_EQ(navigation->navigationBar().tintColor(),
-            color(ColorTokens::contentColorBase, portica::ThemeMode::dark));
-}
+  expectSolidBarIn(portica::ThemeMode::dark, screen);
+}
+
+// A forced style, the opposite style for the desktop, and the mode expected of the bar's colours.
+struct ForcedBarCase {
+  const char* name;
+  UserInterfaceStyle forced;
+  UserInterfaceStyle desktop;
+  portica::ThemeMode mode;
+};
+
+class HostingForcedBarStyles : public HostingBarStyleTest,
+                               public ::testing::WithParamInterface<ForcedBarCase> {};
+
+TEST_P(HostingForcedBarStyles, TheSolidBarTakesTheForcedModeOnTheOppositeDesktop) {
+  platform::ScopedUserInterfaceStyle desktop(GetParam().desktop);
+  auto screen = make(NavigationBarStyle::solid, GetParam().forced);
+  auto window = showInNavigation(screen);
+  expectSolidBarIn(GetParam().mode, screen);
+  // The arrow carries a tint of its own, apart from the bar's.
+  const auto& item = screen->navigationItem();
+  ASSERT_TRUE(item.standardAppearance);
+  ASSERT_TRUE(item.standardAppearance->backIndicatorImage);
+  EXPECT_EQ(item.standardAppearance->backIndicatorImage->tintColor,
+            color(ColorTokens::contentColorBase, GetParam().mode));
+}
+
+// The desktop starts in the forced style, so the opposite style arrives only with the update.
+TEST_P(HostingForcedBarStyles, ANewDesktopStyleLeavesTheBarInTheForcedMode) {
+  platform::ScopedUserInterfaceStyle before(GetParam().forced);
+  auto screen = make(NavigationBarStyle::solid, GetParam().forced);
+  auto window = showInNavigation(screen);
+  platform::ScopedUserInterfaceStyle after(GetParam().desktop);
+  window->updateTraits();
+  expectSolidBarIn(GetParam().mode, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForcedStyles, HostingForcedBarStyles,
+    ::testing::Values(ForcedBarCase{"DarkOnALightDesktop", UserInterfaceStyle::dark,
+                                    UserInterfaceStyle::light, portica::ThemeMode::dark},
+                      ForcedBarCase{"LightOnADarkDesktop", UserInterfaceStyle::light,
+                                    UserInterfaceStyle::dark, portica::ThemeMode::light}),
+    kit::testing::RowName());
 
 }  // namespace
 }  // namespace core
